Report text that contains line breaks comes out wrong. The print methods put the whole string on a single baseline, and the width is measured as if everything stood on one line, so centring, right alignment and font fitting all go wrong.

Text with breaks should print as separate lines, one line spacing apart, each aligned on its own. Its width should be that of its widest line, and `printCenteredOnBottom` should rest the last line on the given bottom. `fitted` should shorten each line separately. Breaks at the end of a text should take no room. Single-line text must print as it does now.

Every print method ends in `printAt`, which makes one `drawText` call at a `QPointF`. That overload of `drawText` places the whole string on one baseline and does not start a new line at a line feed. A two-line entry therefore becomes one long run, with its second line following straight after the first.

Measuring has the same blind spot. `textWidth` hands the complete string to `horizontalAdvance`, which also treats it as a single run, so the result is roughly the sum of the lines instead of the widest one. `printCentered` subtracts half of that sum and `printRightAligned` all of it to find the left edge, and `setFontFitting` computes its first guess from it. Fixing only the drawing would leave the alignment and the fitting wrong, so measuring and printing have to agree on what a line is.

I want that decision in one place, so a file-local function, `linesOf`, splits the text and everything else uses it. It turns `\r\n` and a lone `\r` into `\n` before splitting, because text that reaches a report may come from imported data with either convention. The order matters: if the lone `\r` went first, each `\r\n` would turn into two breaks and produce a blank line. Breaks at the very end are dropped, because otherwise a text such as `"Holiday\n"` would count as two lines, and `printCenteredOnBottom` would lift it by a line that holds nothing. Blank lines at the start or in the middle stay, since they separate things on purpose.

For drawing I considered the `drawText` overload that takes a rectangle and alignment flags, which does break lines. It would need a rectangle invented for each call, and it has its own rules for placement and clipping, so single-line text could shift slightly. Keeping the point overload and calling it once per line retains the arithmetic already in use: the baseline is the line's top plus the ascent. That makes it easy to see that single-line output stays where it is.

The three alignments differ only in how much of a line's width lies to the left of the given x. A second local function, `drawLines`, takes that as a `share` of 0, 0.5 or 1 and works out the left edge separately for each line. Simply calling `printAt` with an edge computed from the widest line would be shorter, but it would centre the block while leaving its lines flush left inside it, which is not what `printCentered` promises. Both functions stay in an anonymous namespace, so the class interface does not grow.

The step from one baseline to the next is the font's line spacing, not its height. Line spacing includes the leading, which the font's designer intends to go between lines, and the class already offers `lineSpacing` alongside `lineHeight`. In `printCenteredOnBottom` this means the top of the block lies one `lineHeight` plus one `lineSpacing` for each further line above `lineBottom`. With one line the second term is zero, and the result is the present `lineBottom - lineHeight()`.

Take `"Dentist\nRoom 4"`, and assume a font in which the two lines are 140 and 120 wide, the ascent is 40, the height 50 and the line spacing 52. `printCentered` at `centreX` 500 and `lineTop` 100 now measures about 260, starts at 370 and draws everything on baseline 140. With the new code, "Dentist" starts at 430 on baseline 140 and "Room 4" starts at 440 on baseline 192. `printCenteredOnBottom` with `lineBottom` 300 now puts the only line's top at 250. In the new version the first top is 300 - 50 - 52 = 198, so "Room 4" has its top at 250 and its bottom at 300.

`setFontFitting` needs no new logic, because it measures through `textWidth`. If the font above is 42 pixels and the available width is 150, the present guess is 42 * 150 / 260, which truncates to 24 pixels even though each line would fit at full size. Measured by the widest line, 140 is within 150 and the font stays at 42. Only the comment's worked example has to change, since it speaks of what the text needs and should now speak of the widest line.

`fitted` needs more care. At present it drops characters from the end of the whole string, and if `textWidth` alone changed, an overlong first line would eat all the lines after it before it got shortened itself. With a width of 130 the example would lose "Room 4" completely and then part of "Dentist". Cutting each line from its own end gives something like `"Dentis\nRoom 4"` instead. One consequence is that a shortened multi-line result is no longer always a prefix of the input. Any caller that uses the length of the result as an offset into the original text still has to be checked; for single-line text the prefix property holds.

Two other properties of `fitted` are worth keeping. Text that already fits comes back untouched, including its original break characters, because a caller may compare the result with the input to see whether anything was cut; an early return on `textWidth` takes care of that. When not even one character of any line fits, the result has to be empty and not a string of bare line feeds. Removing empty lines from the end of the list before joining ensures this, and it loses nothing, since trailing breaks take no room when printed anyway.

Empty text still draws nothing. `linesOf` gives a single empty line for it, and `drawLines` skips the draw call for an empty line while still advancing the baseline. That lets a blank line in the middle keep its height, and it makes the separate `isEmpty` check in `printAt` unnecessary. Callers that print text with breaks into a row of fixed height will see it occupy more vertical space, which follows directly from printing the lines at all.

A test should compare widths rather than fixed pixel counts, because fonts differ between machines. It should pin down that `textWidth` of two lines equals the larger of the two single widths, that `\r\n`, `\r` and `\n` measure alike, and that a trailing break adds nothing. For `fitted` it should cover a long first line followed by a short one, text that fits, and a width too small for any character. Painting onto an image and checking that the second line's band contains ink would cover the drawing, together with a single-line case compared against a direct `drawText`.

@@ -1,16 +1,50 @@
 /*
  * Draws report text through a QPainter at a given resolution, turning point sizes into pixel-sized
  * fonts. Call setFont or setFontFitting first: the measuring and printing methods all read
- * whatever font the painter holds. The print methods take the top of a line and add the font's
- * ascent to reach the baseline that QPainter draws on.
+ * whatever font the painter holds. Text may contain line breaks: its width is that of its widest
+ * line, and its lines are printed one line spacing apart, each aligned on its own. The print
+ * methods work from the top of the first line and add the font's ascent to reach the baseline that
+ * QPainter draws on.
  */
 #include "graphics/reportcanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Splits text at \n, \r\n or \r. Breaks at the very end start no further line, so "Holiday\n" is
+// one line. Empty text gives one empty line.
+QStringList linesOf(QString text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    while (text.endsWith(lineFeed))
+        text.chop(1);
+    return text.split(lineFeed);
+}
+
+// Draws the lines of text, the first with its top at lineTop. share is the part of each line's
+// width that lies left of x: 0 starts the line at x, 0.5 centres it there and 1 ends it there.
+void drawLines(QPainter &painter, const QString &text, double x, double lineTop, double share)
+{
+    const QFontMetricsF metrics(painter.font());
+    // The baseline lies one ascent below the top of the line.
+    double baseline = lineTop + metrics.ascent();
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            painter.drawText(QPointF(x - share * metrics.horizontalAdvance(line), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 ReportCanvas::ReportCanvas(QPainter &painter, double dotsPerInch)
     : m_painter(painter)
@@ -50,9 +84,9 @@
     // nothing.
     if (wanted <= width || width <= 0)
         return;
-    // The first guess scales in proportion. A 40-pixel font whose text needs 200 into a width of
-    // 150 becomes 30 pixels. The loop then steps down one pixel at a time, because widths do not
-    // scale exactly with size. It stops at 1 pixel even if the text is still too wide.
+    // The first guess scales in proportion. A 40-pixel font whose widest line needs 200 into a
+    // width of 150 becomes 30 pixels. The loop then steps down one pixel at a time, because widths
+    // do not scale exactly with size. It stops at 1 pixel even if the text is still too wide.
     int size = std::max(1, int(face.pixelSize() * width / wanted));
     face.setPixelSize(size);
     m_painter.setFont(face);
@@ -74,40 +108,51 @@
 
 double ReportCanvas::textWidth(const QString &text) const
 {
-    return QFontMetricsF(m_painter.font()).horizontalAdvance(text);
+    const QFontMetricsF metrics(m_painter.font());
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 QString ReportCanvas::fitted(const QString &text, double width) const
 {
-    QString kept = text;
-    // Drops characters from the end one at a time until the rest fits. If not even one character
-    // fits, the result is empty.
-    while (!kept.isEmpty() && textWidth(kept) > width)
-        kept.chop(1);
-    return kept;
+    if (textWidth(text) <= width)
+        return text;
+    const QFontMetricsF metrics(m_painter.font());
+    QStringList lines = linesOf(text);
+    // Each line drops characters from its own end one at a time until the rest fits, so a long
+    // line does not cost the lines after it.
+    for (QString &line : lines) {
+        while (!line.isEmpty() && metrics.horizontalAdvance(line) > width)
+            line.chop(1);
+    }
+    // If not even one character of any line fits, the result is empty.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QChar(QChar::LineFeed));
 }
 
 void ReportCanvas::printAt(const QString &text, double left, double lineTop)
 {
-    if (text.isEmpty())
-        return;
-    // lineTop is the top of the line; the baseline lies one ascent below it.
-    const double ascent = QFontMetricsF(m_painter.font()).ascent();
-    m_painter.drawText(QPointF(left, lineTop + ascent), text);
+    drawLines(m_painter, text, left, lineTop, 0);
 }
 
 void ReportCanvas::printCentered(const QString &text, double centreX, double lineTop)
 {
-    printAt(text, centreX - textWidth(text) / 2, lineTop);
+    drawLines(m_painter, text, centreX, lineTop, 0.5);
 }
 
 void ReportCanvas::printCenteredOnBottom(const QString &text, double centreX, double lineBottom)
 {
-    // Moves up from the bottom by one line height to reach the line's top.
-    printCentered(text, centreX, lineBottom - lineHeight());
+    // Moves up from the bottom by one line height to reach the last line's top, then by one line
+    // spacing for each line before it.
+    const int linesAbove = int(linesOf(text).size()) - 1;
+    printCentered(text, centreX, lineBottom - lineHeight() - linesAbove * lineSpacing());
 }
 
 void ReportCanvas::printRightAligned(const QString &text, double rightX, double lineTop)
 {
-    printAt(text, rightX - textWidth(text), lineTop);
+    drawLines(m_painter, text, rightX, lineTop, 1);
 }
